When StagedFiles::commit() replaces an existing regular file, it first duplicates that file's whole contents so that a later failure can be undone, and then deletes the duplicate. Large scene or texture files therefore cost a full extra read and write, plus as much free disk space.

Keep the replaced file without duplicating its contents wherever the file system allows it, and still work where it does not. A failed commit must still put back the targets already replaced, with the same messages. It is fine that the original file itself comes back, and that a replaceable but unreadable target no longer fails.

For every staged name whose target is a regular file, renameStaged() makes a placeholder with mkstemp, closes it, and calls fs::copy_file to fill it with the target's bytes. Only then does it rename the temporary over the target. When all renames have succeeded, the last loop removes the copies. In the normal case the duplicate is therefore written in full and thrown away unread.

This cost grows with the size of the old files, not with the work that commit really does, which is a few renames. The object importer stages scene.obj together with its library and textures, so replacing existing files is probably the usual case there, and those files can be large. With a 40 MB scene.obj, the present lines read 40 MB and write 40 MB to a name such as scene.obj.replaced-XXXXXX, with the X's filled in by mkstemp, and then delete it. The new lines create and remove an empty placeholder and make one directory entry, so no file contents move at all.

A hard link fits because the replacement happens by rename and not by writing into the target. After the link is made, the target and the kept name refer to the same inode. std::rename then points the target's name at the temporary's inode, and the kept name still holds the old one. The old contents are never modified, so the link is as good a backup as a copy. Renaming the target itself to the side name would be just as cheap, but it would leave a moment when nothing exists under the target's name. The present code keeps the original in place until the rename replaces it, and I want to preserve that.

Not every file system supports hard links, and the kernel can also refuse one, for example for a file that belongs to someone else. I therefore keep fs::copy_file as the fallback inside a helper, keepAside(). On a FAT volume the link fails, the copy is made as today, and the only extra cost is removing the placeholder and the failed call. If the copy fails too, the helper removes what it left and returns an empty string. The caller then runs undo() and throws the same "no room to keep the file it replaces" message.

The placeholder needs some care. Making a hard link never overwrites an existing name, so the file that mkstemp created must be removed before fs::create_hard_link is called. If another process takes the name in between, the link simply fails and the fallback runs. I keep mkstemp because it already supplies an unused name, and overwrite_existing because the placeholder may still be there if its removal failed.

The undo path keeps its structure. Suppose a.txt holds "old a" and b.txt is a folder, with new files staged for both names. The first rename succeeds, and the second fails because a folder is in the way. Today undo renames a copy containing "old a" back to a.txt. With the link it renames the original inode back, so its contents, owner and modification time return as they were. The two names refer to different inodes by then, which matters because rename does nothing when both names are links to the same file.

Two other differences follow. A target that its owner may replace but not read makes the copy fail today, whereas a link needs no read access from the owner, so that commit now succeeds. In a shared folder with the sticky bit, a link to another user's file could be left behind if the rename is refused, because the link belongs to that user as well. That is a rare arrangement for an output folder, and I accept it. Since the kept file is no longer always a copy, I also rename the variable to kept and adjust the comments beside it.

A test should pin down that a failed commit restores the earlier target's contents and leaves no .replaced- name behind. Comparing the inode of a.txt before the commit and after the undo would show that the link was used, but only on a file system that supports links. A successful commit over an existing file should likewise leave just the new contents.

@@ -35,6 +35,27 @@
         path.pop_back();
     }
     return path;
+}
+
+// Keeps the regular file at target under a second name beside it and returns that name, or "" when
+// that fails. A hard link costs the same whatever the file's size, and the rename that replaces
+// target leaves the linked file as it was. Where a link is refused, the bytes are copied.
+std::string keepAside(const std::string& target) {
+    std::string kept = target + ".replaced-XXXXXX";
+    const int descriptor = ::mkstemp(kept.data());
+    if (descriptor < 0) {
+        return "";
+    }
+    ::close(descriptor);
+    std::error_code error;
+    // A link never overwrites, so the placeholder from mkstemp has to go first.
+    fs::remove(kept, error);
+    fs::create_hard_link(target, kept, error);
+    if (!error || fs::copy_file(target, kept, fs::copy_options::overwrite_existing, error)) {
+        return kept;
+    }
+    fs::remove(kept, error);
+    return "";
 }
 
 } // namespace
@@ -151,48 +172,42 @@
 
 void StagedFiles::renameStaged() {
     // Each target that exists is kept aside first, so that a rename failing part-way can be undone.
-    std::vector<std::pair<std::string, std::string>> replaced; // target, its copy ("" for a new file)
-    // Each recorded target is restored from its copy, or removed when it was new.
+    std::vector<std::pair<std::string, std::string>> replaced; // target, its kept file ("" if new)
+    // Each recorded target gets its kept file back, or is removed when it was new.
     const auto undo = [&] {
         std::error_code ignored;
-        for (const auto& [target, copy] : replaced) {
-            copy.empty() ? (void)fs::remove(target, ignored) : fs::rename(copy, target, ignored);
+        for (const auto& [target, kept] : replaced) {
+            kept.empty() ? (void)fs::remove(target, ignored) : fs::rename(kept, target, ignored);
         }
     };
     for (const auto& [name, temporary] : m_staged) {
         const std::string target = Scenegen::joinPath(m_working, name);
         const std::string named = Scenegen::joinPath(m_directory, name);
-        std::string copy;
+        std::string kept;
         std::error_code error;
         // symlink_status keeps a link at the target from being followed; only regular files are
         // backed up.
         if (fs::is_regular_file(fs::symlink_status(target, error))) {
-            copy = target + ".replaced-XXXXXX";
-            const int descriptor = ::mkstemp(copy.data());
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-            // The placeholder from mkstemp is closed, then overwritten by the copy; the original
-            // stays in place until the rename replaces it.
-            if (descriptor < 0 || !fs::copy_file(target, copy, fs::copy_options::overwrite_existing, error)) {
-                fs::remove(copy, error);
+            // The original stays in place until the rename replaces it.
+            kept = keepAside(target);
+            if (kept.empty()) {
                 undo();
                 throw FatalError(named + ": cannot be replaced (no room to keep the file it replaces)");
             }
         }
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             const int reason = errno;
-            fs::remove(copy, error);
+            fs::remove(kept, error);
             undo();
             throw FatalError(named + ": cannot be replaced (" + std::strerror(reason) + ")");
         }
         // Recorded only after its rename succeeds, so undo touches only the targets actually
         // replaced.
-        replaced.emplace_back(target, copy);
+        replaced.emplace_back(target, kept);
     }
     std::error_code ignored;
-    for (const auto& [target, copy] : replaced) {
-        fs::remove(copy, ignored);
+    for (const auto& [target, kept] : replaced) {
+        fs::remove(kept, ignored);
     }
     // The temporaries now sit at their targets, so nothing staged remains for the destructor to
     // remove.
